Starting a background change while another is still running gives a wrong picture. If the cards are sliding, the old slide's end can be taken for the new change's, so the new picture never slides in. If the pictures are growing, the one on screen vanishes at once.

A new change should always leave from the picture on screen. During a slide it should wait for the slide to end; its callbacks still replace the earlier ones immediately. The same applies after a finished change. The pictures should also land in place if the layer's width changes during the shrink.

A change is a chain of animation ends, and each stage is registered on the current picture just before its animation starts. That chain holds for one change at a time. The opening comment says only that a second call replaces both callbacks, and it says nothing about the pictures. `changeBackground` stores the callbacks and at once puts `uiBackgroundNext_` one screen to the right, wherever the earlier change has got to.

The slide is the worst moment for a second call. `onStage1Ended` has registered `onStage2Ended` as the move-ended callback on the current picture, and nothing at the start of `changeBackground` withdraws it or stops the move. Take a width of 1000 and a call 0.9 s into a slide of 16/15 s. The old move ends about 0.17 s later, while the new change is still in its 0.5 s shrink. The chain then goes straight to its last stage, the new last-stage callback fires early, and the new picture has never had its own slide.

During the growth the chain is in order but the pictures are not. The current picture is at -1000 and the next one, which the user is looking at, is at 0. A new call moves that visible element to 1000 and later slides both by -1000. The current picture therefore goes from -1000 to -2000, out of sight all the way, and the picture on screen disappears in the first frame. The same happens after a finished change if nobody has put the current picture back.

Both cases need one rule: the outgoing picture must be the one in view. I can tell which that is from the positions. Before the slide the distances from the centre are 0 and 1000, so the current picture is in view. In the growth they are 1000 and 0, so it is the next one. The comparison is strict, so two pictures that are both at 0 leave the current one in charge, and a caller who has already reset it sees no difference.

When the next picture is in view, I give its sprite to the current element and centre that element before the next one is sent to the right. Swapping the two member pointers would be shorter, but `getCurrentBackground` and `getNextBackground` would then return different elements from one change to the next, and a caller who keeps either pointer would be misled. Copying the sprite keeps both roles fixed. The tint stays with each element, because `Background` offers no way to read it.

For a call during the slide I prefer waiting to interrupting. The animation base declares no way to stop a move, and setting a position during one only shifts the base while the rest of the offset still plays out. The wait needs no new state: the current picture's move-ended slot holds one function, so registering the new change there displaces `onStage2Ended`. A third call displaces the second in the same way, so the latest sprite wins. In the example above, the slide finishes in about 0.17 s, and then the picture that has just arrived becomes the outgoing one. The cards are already at their small size, so they simply rest through the new shrink.

The callbacks are stored before the wait, so the earlier change's callbacks never fire once the new call is made. The waiting function passes copies of the stored callbacks and the sprite as arguments by value. That matters because `changeBackground` then empties the slot that this function occupies, and nothing may be read from its captures after that. It goes through `weakCallback` like the stages do, so a destroyed layer is left alone.

The restart happens inside the current picture's update, so the next picture may still owe the final step of its old move. Placed at 1000, it would then drop to perhaps 985, and a fixed offset of -1000 would leave it at -15. I therefore compute each offset from where the picture stands to where it must end: 0 for the next one and minus the width for the current one. For a plain change from 0 and 1000, both offsets are still -1000. If the layer grows from 1000 to 1200 during the shrink, the present offset of -1200 takes the next picture to -200, while the new one takes it to 0.

The next backdrop has the same leftover step. Its fade runs as long as the slide, so a fade that has not finished could overwrite the alpha of 0 and show the new picture behind the cards too early. If an alpha animation is still running, I start one that holds 0, with its events skipped. An ordinary first change does not enter that branch.

Two points about the animation base still have to be checked. The first is that `getIsMoveAnimating` is already false when the move-ended callback runs; otherwise the waiting change would register itself again and never start. That is probably so, since a tween restarted from its own ended callback depends on it. The second is that a position set from within an element's own callback survives the rest of that update. The class states that an outside move just moves the base, so I expect it to.

Tests should start a second change in each phase and check which sprite leaves, that the new picture ends at 0, and that only the second pair of callbacks fires after the call. For the slide, the last-stage callback must come only after a full slide of the new picture. Another test should change the layer's width during the shrink and check both final positions.

@@ -3,13 +3,18 @@
  * and starts the shrink; the first two stages then each register the following stage on the
  * current picture before they start their own animation. The last-stage callback fires as the
  * pictures begin to grow, the ended callback after the cards and backdrops are off. A second call
- * before the end replaces both callbacks.
+ * before the end replaces both callbacks at once. Its pictures depend on the stage it meets: in
+ * the shrink it only replaces the next picture, in the slide it waits for the slide to end, and
+ * from then on the picture that has arrived becomes the current one and leaves in its turn.
  */
 #include "ui/background/LayerMain.h"
 
 #include "data/utils/ScreenUtils.h"
 #include "engine/core/WeakCallback.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::UI::Background {
 namespace {
@@ -20,6 +25,24 @@
     // A zero width would leave the pictures stacked and the slide with no distance, so the
     // reference width stands in.
     return width > 0.0f ? width : static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x);
+}
+
+// Whether an earlier change has brought the next picture into view. The one nearer the centre is
+// the one on screen; with both at the centre the current picture keeps its role.
+bool isNextInView(const Background& current, const Background& next) {
+    return std::abs(next.getPos().x) < std::abs(current.getPos().x);
+}
+
+// Shows the next picture's sprite on the current element, in the centre. The elements keep their
+// roles, so pointers to them that a caller holds stay right.
+void takeOver(Background& current, const Background& next) {
+    current.setSprite(next.getSprite());
+    current.setPos(0.0f, 0.0f);
+}
+
+// The way from where the picture stands to x.
+Engine::Vector2 offsetTo(const Background& picture, float x) {
+    return {x - picture.getPos().x, 0.0f};
 }
 
 // Runs a copy, so a callback that starts another change can replace the stored one without
@@ -38,6 +61,19 @@
                                  ChangeBackgroundEndedEvent changeBackgroundEndedEvent) {
     changeBackgroundLastStageEvent_ = std::move(changeBackgroundLastStageEvent);
     changeBackgroundEndedEvent_ = std::move(changeBackgroundEndedEvent);
+    if (uiBackgroundCurrent_->getIsMoveAnimating()) {
+        // A slide cannot be stopped halfway, so this change starts at its end, in place of the
+        // earlier change's last stage. Everything is passed by value, as the call empties the
+        // slot that holds this function.
+        uiBackgroundCurrent_->setMoveEndedEvent(Engine::weakCallback(
+            *this, [this, sprite = std::move(spriteNewBackground)](Anim::Base&, Engine::Vector2, Engine::Vector2, float) {
+                changeBackground(sprite, changeBackgroundLastStageEvent_, changeBackgroundEndedEvent_);
+            }));
+        return;
+    }
+    uiBackgroundCurrent_->setMoveEndedEvent(nullptr);
+    // Before the next element is sent off to the right with its new sprite.
+    if (isNextInView(*uiBackgroundCurrent_, *uiBackgroundNext_)) takeOver(*uiBackgroundCurrent_, *uiBackgroundNext_);
     uiBackgroundNext_->setPos(screenWidth(*Engine::UI::RectTransform::of(object())), 0.0f);
     uiBackgroundNext_->show(true);
     if (uiBackdropCurrent_ && uiBackdropNext_) {
@@ -47,6 +83,9 @@
         uiBackdropNext_->object()->setActive(true);
         uiBackdropCurrent_->setAlpha(1.0f);
         uiBackdropNext_->setAlpha(0.0f);
+        // An earlier change's fade may have a step left, which would bring the new picture up
+        // at once; a fade that stays at 0 takes its place.
+        if (uiBackdropNext_->getIsAlphaAnimating()) uiBackdropNext_->alphaAnim(0.0f, scaleTime, true);
     }
     // Moved from only here, after the backdrop has taken its copy; any earlier and the backdrop
     // would get an empty sprite.
@@ -61,11 +100,12 @@
     uiBackgroundCurrent_->setScaleEndedEvent(nullptr);
     uiBackgroundCurrent_->setMoveEndedEvent(
         Engine::weakCallback(*this, [this](Anim::Base&, Engine::Vector2, Engine::Vector2, float) { onStage2Ended(); }));
-    // Both pictures get the same offset: at a width of 1000 the current one goes from 0 to -1000
-    // and the next from 1000 to 0.
-    Engine::Vector2 offset{-screenWidth(*Engine::UI::RectTransform::of(object())), 0.0f};
-    uiBackgroundCurrent_->moveAnim(offset, moveTime, false);
-    uiBackgroundNext_->moveAnim(offset, moveTime, false);
+    // At a width of 1000 the current picture goes from 0 to -1000 and the next from 1000 to 0.
+    // Each offset is taken from where its picture stands, so both land in place even when the
+    // width has changed since the next one was put there.
+    const float width = screenWidth(*Engine::UI::RectTransform::of(object()));
+    uiBackgroundCurrent_->moveAnim(offsetTo(*uiBackgroundCurrent_, -width), moveTime, false);
+    uiBackgroundNext_->moveAnim(offsetTo(*uiBackgroundNext_, 0.0f), moveTime, false);
     // The next picture's backdrop comes up over the current one's as its card arrives.
     if (uiBackdropNext_) uiBackdropNext_->alphaAnim(1.0f, moveTime, false);
 }
